On macOS the kernel has its own ceiling on the files one process may hold open, separate from the soft and hard limits, and the open-file calls ignore it. With an unlimited hard limit, a request above the ceiling can be refused outright, so the soft limit stays low although much of the request was available. With an unlimited soft limit, the open-file query returns nothing although a bound exists. Raising should get as near to the request as the ceiling allows, and the query and table preparation should respect it. Results on other systems must stay as they are.

The open-file calls work from the two values getrlimit returns for RLIMIT_NOFILE, the soft and the hard limit. On Linux that is enough, because the kernel refuses a limit above its own maximum at the moment the limit is set. On macOS it is not enough. The hard limit is commonly unlimited there, while the kernel holds every process to a separate number, kern.maxfilesperproc, which getrlimit does not report.

RaiseOpenFileLimit suffers most. It sets the soft limit to the smaller of `files` and `limit.rlim_max`, and returns nothing if setrlimit fails. When the hard limit is unlimited, that minimum is simply `files`. If `files` is above the kernel's ceiling, macOS can reject the call as a whole instead of granting what it could. The caller then keeps its old soft limit, although a smaller request would have succeeded.

Take a soft limit of 256, an unlimited hard limit and a ceiling of 61440, and ask for 100000. The present lines compute 100000 and pass it to setrlimit. When that is refused, they return nothing and the process stays at 256. What I want is a request for 61440 and a return value of 256, so that the caller can restore it later. The header promises `files` or as near as the hard limit allows, and stopping at 256 in this case does not serve that intent.

OpenFileLimit has the same blind spot in the other direction. It returns SoftLimit(RLIMIT_NOFILE), which is empty when the soft limit is RLIM_INFINITY. On macOS that tells a caller there is no bound, although the kernel still stops the process at its ceiling. A finite soft limit above the ceiling is misleading too, because it promises descriptors that the kernel will not hand out.

I add one small helper, OpenFileCeiling, next to SoftLimit. On macOS it reads kern.maxfilesperproc through sysctlbyname into an int, and it returns nothing if the query fails or the number is not positive. On other systems it returns nothing at once. An empty ceiling means that no further bound is known, so the calls then fall back to the limits alone. The sysctl header is included only under __APPLE__, because current Linux C libraries no longer ship it.

One alternative is to leave the first request alone and, when setrlimit fails, retry with smaller numbers by halving or bisecting. That needs no system-specific query, but it ends at a number that is only near the ceiling unless it searches for a while, and it does nothing for OpenFileLimit. Asking the kernel for the number once is shorter and serves both functions. Another option is a fixed constant such as OPEN_MAX, but the ceiling is a tunable setting, so a constant could be too low or too high.

In OpenFileLimit I combine the two optionals by hand. Comparing std::optional values directly would be wrong here, because an empty optional orders below any number, whereas an empty limit in this code means unlimited. So if either side is empty I return the other one, and otherwise the smaller value. With an unlimited soft limit and a ceiling of 61440 the result changes from empty to 61440. With a soft limit of 256 it is 256 before and after.

In RaiseOpenFileLimit the order of the checks matters. The ceiling can be lower than the current soft limit, for instance if an administrator reduces it while the process runs. If I only clamped the new value and then called setrlimit, a function meant to raise the limit would lower it. So I first compute `reach`, the smallest of `files`, the hard limit and the ceiling, and return nothing when `reach` is not above `limit.rlim_cur`. That single comparison also covers the two old conditions, a soft limit already at the hard one and a request that the soft limit already satisfies.

The documented example keeps its results when there is no ceiling. With soft 1024 and hard 4096, asking for 500 gives a `reach` of 500, which is not above 1024, so nothing changes. Asking for 10000 gives 4096, which is set, and 1024 is returned. I compute `reach` in std::uint64_t and convert to rlim_t only when storing it, so the comparison does not depend on the width of rlim_t. An unlimited soft limit still returns early, since there is nothing to raise.

MakeRoomForOpenFiles needs no new logic, because it takes its cap from OpenFileLimit. With an unlimited soft limit, a request for 100000 files currently goes through uncapped, and a descriptor number beyond the ceiling cannot be granted, so the table does not grow. With the new result, `fit` becomes 61440 in the example. I put a comment at that call, because the dependence on the ceiling is easy to miss, and I update the opening comment, which names the soft limit as the only cap.

Callers do notice the change on macOS. pending_outputs.cpp, split_file.cpp and write_back_watch.cpp all read OpenFileLimit, and with an unlimited soft limit they now receive a number where they received nothing. They already handle a number, since that is the usual case. pending_outputs.cpp also asks RaiseOpenFileLimit for twice the limit it has, which is exactly the kind of request that can run past the ceiling. The value it gets back is still the previous soft limit, so its restoring step should work as before.

A test on macOS should set a soft limit of 256 under an unlimited hard limit, request twice kern.maxfilesperproc, and check that 256 is returned and that OpenFileLimit then equals the ceiling. A second case should set the soft limit to unlimited, if the system accepts that, and expect the ceiling instead of an empty result. On Linux, the 500 and 10000 requests against 1024 and 4096 are worth pinning down, because they check that the rearranged conditions give the same answers. The case of a ceiling below the soft limit is hard to set up without changing a system setting, so I would rely on reading the comparison there.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes this process's resource limits with getrlimit and setrlimit; on Windows the
  * queries return nothing and the other calls do nothing. An empty result stands for an unlimited
- * value as well as a failed query. MakeRoomForOpenFiles caps its request at the current soft
- * limit, so RaiseOpenFileLimit has to run first for a larger table.
+ * value as well as a failed query. macOS also holds each process to a ceiling of the kernel's own
+ * that getrlimit does not tell; OpenFileLimit and RaiseOpenFileLimit take it into account.
+ * MakeRoomForOpenFiles caps its request at what OpenFileLimit returns, so RaiseOpenFileLimit has
+ * to run first for a larger table.
  */
 #include "process_limits.h"
 
@@ -11,8 +13,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace Fonctions::io {
@@ -28,6 +34,23 @@
   return static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
+// The most files the kernel lets one process hold open, whatever the soft and hard limits say;
+// nothing where no such number is known. On macOS the hard limit is often unlimited, yet the
+// kernel may refuse a soft limit above this number. Linux checks its own maximum when a limit is
+// set, so there the limits alone tell enough.
+std::optional<std::uint64_t> OpenFileCeiling() {
+#ifdef __APPLE__
+  int files = 0;
+  std::size_t size = sizeof(files);
+  if (::sysctlbyname("kern.maxfilesperproc", &files, &size, nullptr, 0) != 0 || files <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(files);
+#else
+  return std::nullopt;
+#endif
+}
+
 }  // namespace
 #endif
 
@@ -35,7 +58,13 @@
 #ifdef _WIN32
   return std::nullopt;  // handles are limited only by memory
 #else
-  return SoftLimit(RLIMIT_NOFILE);
+  const std::optional<std::uint64_t> soft = SoftLimit(RLIMIT_NOFILE);
+  const std::optional<std::uint64_t> ceiling = OpenFileCeiling();
+  // The ceiling holds under an unlimited soft limit too, so either may be the only number.
+  if (!soft || !ceiling) {
+    return soft ? soft : ceiling;
+  }
+  return std::min(*soft, *ceiling);
 #endif
 }
 
@@ -45,15 +74,24 @@
   return std::nullopt;
 #else
   rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return std::nullopt;
+  }
+  // Asking for more than the kernel's ceiling can fail as a whole, so the request stops at the
+  // hard limit or the ceiling, whichever is lower.
+  std::uint64_t reach = std::min<std::uint64_t>(files, limit.rlim_max);
+  if (const std::optional<std::uint64_t> ceiling = OpenFileCeiling()) {
+    reach = std::min(reach, *ceiling);
+  }
   // Nothing is also returned when the limit already suffices, leaving nothing to restore. With
   // soft 1024 and hard 4096, asking for 500 changes nothing, while 10000 sets 4096 and returns
-  // 1024.
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-      limit.rlim_cur >= limit.rlim_max || files <= limit.rlim_cur) {
+  // 1024. With soft 256, hard unlimited and a ceiling of 61440, 100000 sets 61440 and returns
+  // 256. A ceiling below the soft limit must not lower it.
+  if (reach <= limit.rlim_cur) {
     return std::nullopt;
   }
   const std::uint64_t before = limit.rlim_cur;
-  limit.rlim_cur = std::min<rlim_t>(static_cast<rlim_t>(files), limit.rlim_max);
+  limit.rlim_cur = static_cast<rlim_t>(reach);
   if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
     return std::nullopt;
   }
@@ -78,6 +116,8 @@
 #ifdef _WIN32
   (void)files;  // handles live in no table of the process's that grows
 #else
+  // This counts in the kernel's ceiling as well: a descriptor number beyond it would be refused,
+  // and the table would not grow at all.
   const std::optional<std::uint64_t> limit = OpenFileLimit();
   const std::uint64_t fit = limit ? std::min(files, *limit) : files;
   if (fit <= 1) {
